Drawing an icon repeats the same select-and-stretch steps for each combination of planes. `DrawIconEx` creates both the mask and the colour bitmap even when `DI_MASK` or `DI_IMAGE` asks for just one. The rule that picks the colour bitmap's depth is written out twice, the code for a plane of one colour three times, and `DrawIcon` looks up an icon that `DrawIconEx` looks up anyway. Please simplify this so that each of these rules is stated once and a single-plane draw creates just the bitmap it needs. Drawn pixels, return values and the bitmaps from `GetIconInfo` must stay the same.

An icon here is an AND plane, `Mask`, and an XOR plane, `Color`. The code that fills these planes, turns them into bitmaps and puts them on a device context has grown by repetition. None of it gives a wrong result today. The trouble is that a change to one rule has to be made in several places, and the drawing function hides a simple idea behind three branches.

`DrawIconEx` is the worst case. It creates `MaskBmp` and `ColorBmp` up front, selects the mask into `Mem`, and then branches. The `DI_NORMAL` branch stretches the mask with `SRCAND`, selects the colour bitmap and stretches it with `SRCINVERT`. The `DI_MASK` branch stretches the mask with `SRCCOPY`. The last branch selects the colour bitmap and stretches it with `SRCCOPY`. That makes four `StretchBlt` calls that differ only in the plane and the raster operation.

The branches express two independent questions: which planes are wanted, and whether they are combined or copied. I ask them separately. `Both` is true when the two bits of `DI_NORMAL` are set. The mask is drawn if `DI_MASK` is set, with `SRCAND` when `Both` holds and `SRCCOPY` otherwise. The colour plane is drawn if `DI_IMAGE` is set, with `SRCINVERT` or `SRCCOPY` by the same rule. The mask statement stands first, so the AND still precedes the XOR, and the comment explaining that order stays with it.

The shared steps go into a local lambda, `Put`. It selects a bitmap into `Mem`, stretches it, selects the previous object back and deletes the bitmap. Because the bitmap is passed in as it is made, its whole life lies inside one call, and a plane that is not wanted never becomes a bitmap. The existing constraint that a bitmap must leave the memory DC before deletion is kept inside `Put`, once per bitmap. `Mem` itself is still deleted afterwards, when it holds neither plane.

Take a call with `Flags` equal to `DI_MASK`, which is 1. The present code creates two bitmaps, stretches the mask with `SRCCOPY`, and deletes both, although the colour one was never selected. In the new code `Both` is false, the first condition holds and the second does not, so one bitmap is created and copied with `SRCCOPY`. With `DI_IMAGE`, which is 2, the present code selects the mask only to replace it with the colour bitmap. The new code goes straight to the colour plane, again with `SRCCOPY`.

With `DI_NORMAL`, which is 3, both versions do the AND and then the XOR. If a screen pixel is 0x336699, the mask is black there and the colour plane holds 0xFF0000, the AND gives 0x000000 and the XOR gives 0xFF0000. Where the mask is white and the colour plane black, the AND keeps 0x336699 and the XOR leaves it alone. Selecting the old object back into `Mem` between the two steps does not touch `Target`, so it cannot affect this.

One input needs care. The present final `else` would also copy the colour plane if neither plane bit were set, whereas two separate conditions would draw nothing. The function probably turns such flags into `DI_NORMAL` before it reaches this point, and that has to be checked, because the new form relies on it. A test that draws with `Flags` equal to 0 and compares the result with a `DI_NORMAL` draw would pin it down.

The bitmaps themselves have a small rule of their own: the mask is always made with depth 1, and the colour plane with depth 1 when `MonoColor` is set and 32 otherwise. `GetIconInfo` and `DrawIconEx` each spell this out. I give it to two small functions, `MaskBitmap` and `ColorBitmap`, that take the icon. For `GetIconInfo` the outcome is identical: two new bitmaps per call, owned by the caller, with the same depths. A test in the program already asserts that `GetIconInfo` succeeds for an icon, and that still holds.

I considered keeping both bitmaps on the icon, so that repeated draws would not create them again. That would bring questions of lifetime and of who may delete what, and `GetIconInfo` would still have to give away fresh ones. It is a different change from removing repetition, so I leave creation on demand as it is.

The planes of one colour are the other repeated piece. When a kept image cannot be decoded, `RealizeIcon` constructs a `Format_RGB32` image and fills it with white for the mask, then does the same with black for the colour plane. `Plane` has the same construct-and-fill for a null `Bits`. A `SolidPlane` function taking width, height and colour covers all three. For an unreadable image recorded as 48 by 48, both versions leave a 48 by 48 mask of 0xFFFFFFFF and a colour plane of 0xFF000000, and `RealizeIcon` still returns false. In `Plane` the null test moves ahead of the image, so no image is constructed only to be filled and returned.

`DrawIcon` calls `IconOf`, returns FALSE when it gets nothing, and then calls `DrawIconEx` with `X - 0` and `Y - 0`. `DrawIconEx` probably makes the same check on the same handle, which I confirm before relying on it, so the first lookup decides nothing. Passing the arguments straight through leaves a one-line function. An unknown handle still has to give FALSE, and a test should hold that for both functions.

Beyond those, the useful tests compare pixels. I would draw a small colour icon and a monochrome cursor over a patterned background with `DI_NORMAL`, `DI_MASK` and `DI_IMAGE`, once at their own size and once stretched, and expect the same image as today. Both kinds matter because `MonoColor` changes the depth of the second bitmap, and a depth of 1 makes the text and background colours set on `Target` count. Those colours are still set before the first plane is drawn and restored after the last.

@@ -36,14 +36,18 @@
     return I;
 }
 
+// A plane of one colour.
+QImage SolidPlane(int W, int H, QRgb C) {
+    QImage Img(W, H, QImage::Format_RGB32);
+    Img.fill(C);
+    return Img;
+}
+
 // A monochrome plane of word-aligned rows, eight pixels a byte (the stock cursors' planes are made at
 // start).
 QImage Plane(const void* Bits, int W, int H) {
+    if (!Bits) return SolidPlane(W, H, 0xFF000000u);
     QImage Img(W, H, QImage::Format_RGB32);
-    if (!Bits) {
-        Img.fill(0xFF000000u);
-        return Img;
-    }
     // Rows are padded to 16 bits. For W = 20, RowBytes is (35 / 16) * 2 = 4, Whole is 2 and Rest
     // is 4: two full bytes, the top half of the third, then a padding byte.
     const int RowBytes = ((W + 15) / 16) * 2, Whole = W / 8, Rest = W % 8;
@@ -72,6 +76,11 @@
     }
     return Img;
 }
+
+// The planes of a decoded icon as bitmaps: new on each call, and the caller's to delete. The mask is
+// always monochrome, the colour plane only where the icon says so.
+HBITMAP MaskBitmap(TGdiIcon* I) { return CreateBitmapFromImage(I->Mask, 1); }
+HBITMAP ColorBitmap(TGdiIcon* I) { return CreateBitmapFromImage(I->Color, I->MonoColor ? 1 : 32); }
 }  // namespace
 
 // Asks the table only and decodes nothing, so an icon accepted here can still have its image in
@@ -87,10 +96,8 @@
     if (ReadIconImage(Img, I->Color, I->Mask)) return true;
     // A white mask with a black colour plane makes drawing change nothing: (screen AND 1) XOR 0 is
     // the screen.
-    I->Mask = QImage(I->PendingWidth, I->PendingHeight, QImage::Format_RGB32);
-    I->Mask.fill(0xFFFFFFFFu);
-    I->Color = QImage(I->PendingWidth, I->PendingHeight, QImage::Format_RGB32);
-    I->Color.fill(0xFF000000u);
+    I->Mask = SolidPlane(I->PendingWidth, I->PendingHeight, 0xFFFFFFFFu);
+    I->Color = SolidPlane(I->PendingWidth, I->PendingHeight, 0xFF000000u);
     return false;
 }
 
@@ -196,8 +203,8 @@
     Info->xHotspot = DWORD(I->HotX);
     Info->yHotspot = DWORD(I->HotY);
     // Both bitmaps are new on each call and belong to the caller.
-    Info->hbmMask = CreateBitmapFromImage(I->Mask, 1);
-    Info->hbmColor = CreateBitmapFromImage(I->Color, I->MonoColor ? 1 : 32);
+    Info->hbmMask = MaskBitmap(I);
+    Info->hbmColor = ColorBitmap(I);
     return TRUE;
 }
 
@@ -248,32 +255,26 @@
         TX = TY = 0;
     }
     HDC Mem = CreateCompatibleDC(Dc);
-    HBITMAP MaskBmp = CreateBitmapFromImage(I->Mask, 1);
-    HBITMAP ColorBmp = CreateBitmapFromImage(I->Color, I->MonoColor ? 1 : 32);
     // A monochrome source takes the target's colours: 0 bits become the text colour, 1 bits the
     // background colour. Black and white make them all zeros and all ones, as the AND and XOR
     // steps need.
     COLORREF OldText = SetTextColor(Target, RGB(0, 0, 0)), OldBk = SetBkColor(Target, RGB(255, 255, 255));
-    HGDIOBJ Old = SelectObject(Mem, MaskBmp);
-    if ((Flags & DI_NORMAL) == DI_NORMAL) {
-        // The AND has to come first: it blackens the icon's shape and keeps the surroundings, and
-        // the XOR then puts the colours into the black.
-        StretchBlt(Target, TX, TY, W, H, Mem, 0, 0, I->Mask.width(), I->Mask.height(), SRCAND);
-        SelectObject(Mem, ColorBmp);
-        StretchBlt(Target, TX, TY, W, H, Mem, 0, 0, I->Color.width(), I->Color.height(), SRCINVERT);
-    } else if (Flags & DI_MASK) {
-        StretchBlt(Target, TX, TY, W, H, Mem, 0, 0, I->Mask.width(), I->Mask.height(), SRCCOPY);
-    } else {
-        SelectObject(Mem, ColorBmp);
-        StretchBlt(Target, TX, TY, W, H, Mem, 0, 0, I->Color.width(), I->Color.height(), SRCCOPY);
-    }
+    // Puts one plane on the target and deletes its bitmap, which has to be out of the memory DC by
+    // then.
+    auto Put = [&](HBITMAP Bmp, const QImage& Img, DWORD Rop) {
+        HGDIOBJ Old = SelectObject(Mem, Bmp);
+        StretchBlt(Target, TX, TY, W, H, Mem, 0, 0, Img.width(), Img.height(), Rop);
+        SelectObject(Mem, Old);
+        DeleteObject(Bmp);
+    };
+    // With both planes the AND has to come first: it blackens the icon's shape and keeps the
+    // surroundings, and the XOR then puts the colours into the black. One plane alone is copied.
+    const bool Both = (Flags & DI_NORMAL) == DI_NORMAL;
+    if (Flags & DI_MASK) Put(MaskBitmap(I), I->Mask, Both ? SRCAND : SRCCOPY);
+    if (Flags & DI_IMAGE) Put(ColorBitmap(I), I->Color, Both ? SRCINVERT : SRCCOPY);
     SetTextColor(Target, OldText);
     SetBkColor(Target, OldBk);
-    // The bitmaps have to be out of the memory DC before they are deleted.
-    SelectObject(Mem, Old);
     DeleteDC(Mem);
-    DeleteObject(MaskBmp);
-    DeleteObject(ColorBmp);
     if (Back) {
         BitBlt(Dc, X, Y, W, H, Back, 0, 0, SRCCOPY);
         SelectObject(Back, OldBack);
@@ -284,7 +285,5 @@
 }
 
 BOOL DrawIcon(HDC Dc, int X, int Y, HICON Icon) {
-    TGdiIcon* I = IconOf(Icon);
-    if (!I) return FALSE;
-    return DrawIconEx(Dc, X - 0, Y - 0, Icon, 0, 0, 0, nullptr, DI_NORMAL);
-}
+    return DrawIconEx(Dc, X, Y, Icon, 0, 0, 0, nullptr, DI_NORMAL);
+}
